Sizing a box by its left or top edge, or by a corner that includes one of them, should leave the opposite edge where it is. Today the opposite edge can jump back and forth by one unit as the pointer moves, because of the rounding to whole pixels or canvas units. It is easiest to notice with "integercoordinates" on and the view zoomed in.

During such a drag, the right or bottom edge should stay at one aligned place. This should also hold when the box refuses a size, and when Shift scales the font. The sizes themselves should come out as they do now.

The task is about the edge that the user is not dragging. When the left edge moves, the right edge is supposed to be the fixed point of the gesture, and likewise the bottom edge when the top one moves. sizeOneBox computes four exact edges l, t, rt and b for this, and for a left drag rt does come from the start rectangle alone. The trouble begins when those edges become a t_rect.

The rectangle is built from four separate pixel_align calls: one for l, one for t, one for rt - l and one for b - t. The right edge is never aligned itself. It only exists as the sum of an aligned position and an aligned width, and two independent roundings do not have to add up to the rounding of the sum. When l is positive and l and rt - l both sit on a half, both are rounded up and the sum is one step too large.

A concrete case makes this plain. pixel_align rounds to a whole device pixel and, with "integercoordinates" on, then to a whole canvas unit, with halves going away from zero. Take a box with x = 100 and width 30, so its right edge is at 130, in a view at 200 percent, where one pixel of mouse movement is half a canvas unit. Dragging the left edge by -0.5 gives l = 99.5 and a width of 30.5. These become 100 and 31, and the right edge lands on 131. Dragging by -1 gives 99 and 31, which is 130 again. At -1.5 the values are 99 and 32, so it is 131 once more.

So a slow drag makes the right edge flicker between 130 and 131 on alternate steps. The top edge behaves in the same way: y = 50 and height 20 dragged by -0.5 become 50 and 21, and the bottom edge goes from 70 to 71.

The handling of refused sizes does not repair this, because it trusts the same sum. It computes accepted.x as r.x + r.width - accepted.width, which keeps the right edge of r, and r may already be off by one. Take the same box with a drag of 0.5 and suppose that it accepts no width below 40. The first pass wants 101 and 30, the box answers 40, and dl becomes -9.5. The second pass gets 91 and 40, the box agrees, and x stays 91. The right edge is then at 131 although the comment there promises that it stays where it was.

The fix is to decide once where the opposite edge lies and to derive the position from it. I align start.x + start.width and start.y + start.height before the loop. Neither depends on the mouse, so they give the same result on every step as long as the view's alignment does not change. The size is still aligned as it is now, and then x becomes the held right edge minus the width, and y the held bottom edge minus the height.

With these rules the first example gives 99 and 31 at -0.5, 99 and 31 at -1, and 98 and 32 at -1.5. The right edge is 130 each time. In the refusal example the final x is 130 - 40 = 90. The widths are the ones the present code arrives at, and only x differs, by the one unit that used to leak into the opposite edge.

I considered aligning l and rt and taking the width as their difference, which would also hold the right edge. It would change the size that goes to jbox_checksize, though, and for a start rectangle off the grid it could even change the height of a box whose right edge alone is dragged. Keeping the aligned size and moving the position confines the difference to the axis where the left or top edge is dragged.

The price is that the dragged edge may land one grid step away from the rounding of its own coordinate, as with 99 in place of 100 for l = 99.5. That is acceptable, since the dragged edge is moving under the pointer anyway, while a jump on the resting side is plainly visible. Where position and size already add up to the aligned edge, as with whole start values and whole distances on a whole-unit grid, the result is the same as before.

A box whose start rectangle is off the grid needs a word. With x = 100.4 and width 30.3 the right edge is at 130.7. Today, at 200 percent, a drag of 0 gives 101 and 31, so 132, while -0.5 gives 100 and 31, so 131. Afterwards the right edge is 131 for both, because 130.7 is aligned once. It therefore still moves onto the grid at the first step, as positions do now, but it does not move again during the drag. Leaving it at 130.7 would mean giving up whole positions or whole sizes, which I do not want here.

Fixed-height boxes need care in the vertical direction. When such a box is sized without font scaling, r.y is reset to start.y, and the final correction already skips y because of canGrowY. The bottom edge must not be held there, or a top drag could shift the box when the size check changes its height. With Shift and a font size the loop leaves right after the rectangle is built and the height does follow the width, so there the bottom edge has to be held. The condition is therefore canGrowY || scaleFont, together with mode_moves_top.

Because the edges are held at the moment the rectangle is built, the font-scaling path benefits without code of its own: the rectangle that leaves the loop is already anchored. What jbox_setrect_scalefontsize then makes of it is its own affair; it probably takes the rectangle as given, but that is worth checking when testing a Shift drag from the left. The correction for a refused size uses the same anchoring again with the accepted width and height, so the two cannot disagree about where the edge is.

I keep the anchoring in a small struct local to this source, with one function that fills it and one that builds the aligned rectangle. The aspect ratio is applied to the exact edges before alignment, so constrain_aspect_ratio gets what it gets today, and the two-pass correction of dl, dt, dr and db stays as it is. Modes that move neither the left nor the top edge hold nothing and keep their aligned position.

Tests should turn "integercoordinates" on at 200 percent, drag the left edge through -0.5, -1 and -1.5, and expect the right edge at 130 each time with widths 31, 31 and 32. The same belongs on the top edge and the top-left corner of a box that grows both ways. A box with a minimum width of 40 should end at x = 90 for a drag of 0.5. A fixed-height box dragged by its top without Shift should keep its y, and a right-edge drag should give the same rectangle as before. Since the sizedBox listener snaps afterwards, snapping should be off in these tests.

@@ -1,6 +1,7 @@
 // Sizing boxes by a handle: the edges the sizing mode moves, the aspect ratio kept with Shift
-// (always for boxes that only grow in height), sizes the box refuses corrected so that the
-// opposite edge stays, and Shift on a box of fixed height scaling its font size.
+// (always for boxes that only grow in height), pixel alignment and the correction of refused sizes,
+// which both leave the edge opposite to a dragged one in place, and Shift on a box of fixed height
+// scaling its font size.
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
 #include "gestures/editing_gestures.h"
@@ -20,6 +21,48 @@
 bool has_fontsize(object* box)
 {
     return object_attr_get(box, gensym("fontsize")) != nullptr;
+}
+
+// The right and bottom edges that have to rest while the left or top edge is dragged. Aligning the
+// position and the size separately does not keep them: with whole canvas units, a left edge at
+// 99.5 and a width of 30.5 become 100 and 31, which puts the right edge at 131 and not at 130.
+struct OppositeEdges {
+    double right = 0, bottom = 0;
+    bool holdRight = false, holdBottom = false;
+
+    // Keeps the size of the rectangle and moves it against the held edges. On an axis without a
+    // held edge the position stays as it is.
+    void hold(t_rect& r) const
+    {
+        if (holdRight)
+            r.x = right - r.width;
+        if (holdBottom)
+            r.y = bottom - r.height;
+    }
+};
+
+// Takes the edges from the start rectangle and not from the dragged one, so that they come out the
+// same on each step of the drag. vertical tells whether the drag may change the height at all;
+// without it the bottom edge is not held, since y then stays at its start.
+OppositeEdges opposite_edges(const PatcherComponent& pc, long mode, const t_rect& start, bool vertical)
+{
+    OppositeEdges edges;
+    edges.holdRight = mode_moves_left(mode);
+    edges.holdBottom = vertical && mode_moves_top(mode);
+    edges.right = pixel_align(pc, start.x + start.width);
+    edges.bottom = pixel_align(pc, start.y + start.height);
+    return edges;
+}
+
+// The rectangle between the four edges, with its position and size aligned. The size is the aligned
+// distance of the edges; where an opposite edge is held, the position follows from it.
+t_rect aligned_rect(const PatcherComponent& pc, double left, double top, double right, double bottom,
+                    const OppositeEdges& opposite)
+{
+    t_rect r{pixel_align(pc, left), pixel_align(pc, top), pixel_align(pc, right - left),
+             pixel_align(pc, bottom - top)};
+    opposite.hold(r);
+    return r;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
 
 // Builds the wanted rectangle from the start values and the four edge distances, lets the box
 // correct its size, and then sets either the rectangle alone or the rectangle together with the
-// font size.
+// font size. The edge opposite to a dragged left or top edge is fixed before the first pass, and
+// both the alignment and the size correction place the rectangle against it.
 void EditingGestures::sizeOneBox(PatcherComponent& pc, const MovingBox& m, double dl, double dt, double dr, double db,
                                  bool keepAspect)
 {
@@ -124,6 +168,8 @@
                        start_property(c, PatcherComponent::PROP_START_WIDTH, now.width),
                        start_property(c, PatcherComponent::PROP_START_HEIGHT, now.height)};
     const bool scaleFont = !canGrowY && shift && has_fontsize(box);
+    // A box of fixed height changes its height only while its font scales.
+    const OppositeEdges opposite = opposite_edges(pc, mode, start, canGrowY || scaleFont);
     t_rect r{};
     // The first pass finds out which size the box accepts. A refusal is added to the dragged
     // edge's distance and the second pass works out the rectangle again, so that the aspect ratio
@@ -133,7 +179,7 @@
         double rt = start.x + start.width + dr, b = start.y + start.height + db;
         if (keepAspect)
             constrain_aspect_ratio(mode, l, t, rt, b, start);
-        r = {pixel_align(pc, l), pixel_align(pc, t), pixel_align(pc, rt - l), pixel_align(pc, b - t)};
+        r = aligned_rect(pc, l, t, rt, b, opposite);
         // When the font scales, the height must follow the width, so this leaves before the height
         // is reset and before the size check.
         if (scaleFont)
@@ -165,13 +211,11 @@
         // For a left edge with x = 100 and width 30, an accepted width of 40 gives x = 90, so the
         // right edge stays at 130.
         if ((dw == 0 && dh == 0) || pass == 1) {
-            // A refused size keeps the opposite edge where it was.
-            if (mode_moves_left(mode))
-                accepted.x = r.x + r.width - accepted.width;
-            // With a fixed height y stays at its start even if the size check changed the height,
-            // since the drag did not ask for a vertical change.
-            if (mode_moves_top(mode) && canGrowY)
-                accepted.y = r.y + r.height - accepted.height;
+            // The accepted size is placed against the same edges as the wanted one, so a refusal
+            // does not move them. With a fixed height no bottom edge is held here, and y stays at
+            // its start even if the size check changed the height, since the drag did not ask for
+            // a vertical change.
+            opposite.hold(accepted);
             r = accepted;
             break;
         }
